The two ActionBubbleRun tests share one sample installation, so whichever runs second in the same process works in a folder the first has already used. It can fail while joining the program, or start beside the other run's saved game. Each test should pass or fail on its own, whatever ran before it. The passer-by test should also check that the hero really sets out from his start place.

ActionBubbleRun derives from SampleSuite, which makes one installation before the first test of the suite and removes it after the last. Both tests take that folder through *dir, call JoinInstallation on it, write script.txt and run the game there. If each test runs in a process of its own, nothing goes wrong. If both run in one process, the second finds the first one's program, saved game and output in place.

The first thing to break is the join. JoinInstallation tries a hard link and falls back to copy_file with overwrite_existing. For the first test the link to VAREK_PROGRAM succeeds. For the second, create_hard_link reports that "Varek" exists, and copy_file is then asked to copy the program onto a link to the same file. The standard library treats that as an error, so the ASSERT_TRUE stops the test before the game starts. Where the temporary folder lies on another file system, both joins are plain copies and succeed. The second run then begins in a folder holding the first run's autosave, where the hero has walked to the door. The game probably picks that save up, in which case the hero no longer starts at (-0.72, 0.1).

I could remove the leftovers between the runs, but that means knowing every file a run writes, and the join would still need care. GameInstallation already does what is needed: its SetUp makes a fresh installation per test and joins the program, and other fixtures in this program use it. Deriving ActionBubbleRun from it separates the tests in either order. The tests' own JoinInstallation calls have to go, because a second join into the same folder would hit the same hard link error. The suite and test names stay as they are. A side effect is that a failed test now leaves its folder behind for inspection, whereas SampleSuite always removes it. Another is that a process running both tests sets up two installations, which costs little because MakeSample copies from a cache.

The passer-by test also takes the start place for granted: its last check measures the walk from the literals -0.72 and 0.1. I have the script log the hero's place at frame 16, before the press, and expect it within 0.1 of that point. A hero at (-0.72, 0.1) gives a distance of 0 and passes; one left a whole unit up the pavement gives about 1 and fails with his place in the message. The existing check on the length of the walk stays.

The script now logs "Where Hero" twice, so reading the final place from position 0 would return the starting one. With the hero still at his start, apart would come out above 0.8 and fail the 0.3 limit. The final place is therefore read from the "Bubble middle at " line onwards, which comes from frame 34, between the two hero lines at frames 16 and 88.

@@ -27,15 +27,16 @@
 
 using namespace sampletest;
 
-class ActionBubbleRun : public SampleSuite<ActionBubbleRun>
+// An installation for each test: a run leaves its autosave, with the hero where he walked to, and
+// the program joined to the folder, and the next test is to start from neither.
+class ActionBubbleRun : public GameInstallation
 {
 };
 
 TEST_F(ActionBubbleRun, AHeldPressOnTheDoorOpensTheBubbleAndItsSliceOrdersTheHeroThere)
 {
-    const fs::path& d = *dir;
+    const fs::path& d = dir;
     std::error_code ec;
-    ASSERT_TRUE(JoinInstallation(d, VAREK_PROGRAM, "Varek", ec)) << ec.message();
     // The door is out of the start view: a click naming the picklock walks the hero (and the
     // camera behind him) up the pavement first. Placed objects are found by their definitions'
     // names. The bubble opens in 11 pictures of 50 ms; a fixed step is 40 ms.
@@ -93,10 +94,9 @@
 // breadth from it, not on it.
 TEST_F(ActionBubbleRun, AHandOnThePasserByWalksTheHeroToWhereHeStood)
 {
-    const fs::path& d = *dir;
-    std::error_code ec;
-    ASSERT_TRUE(JoinInstallation(d, VAREK_PROGRAM, "Varek", ec)) << ec.message();
-    std::ofstream(d / "script.txt") << "16 where Passant\n"
+    const fs::path& d = dir;
+    std::ofstream(d / "script.txt") << "16 where Hero\n"
+                                       "16 where Passant\n"
                                        "16 point Passant\n"
                                        "18 down left\n"
                                        "34 bubble middle\n"
@@ -110,7 +110,12 @@
     const size_t stood = log.find("Where Passant at ");
     ASSERT_NE(stood, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + log.find(": ", stood) + 2, "%f %f %f", &px, &py, &pz), 3);
-    ASSERT_TRUE(HeroPlaceAfter(log, 0, &hx, &hy, &hz)) << log;
+    // Before the press he stands where a new game puts him, not where another run left him.
+    float sx = 0, sy = 0, sz = 0;
+    ASSERT_TRUE(HeroPlaceAfter(log, 0, &sx, &sy, &sz)) << log;
+    EXPECT_LT(std::hypot(sx + 0.72f, sz - 0.1f), 0.1f) << "hero set out from " << sx << " " << sz;
+    // His place at the end: the first one logged after the bubble stood open.
+    ASSERT_TRUE(HeroPlaceAfter(log, log.find("Bubble middle at "), &hx, &hy, &hz)) << log;
     const float apart = std::hypot(hx - px, hz - pz);
     EXPECT_LT(apart, 0.3f) << "hero at " << hx << " " << hz;
     EXPECT_GT(apart, 0.15f) << "hero at " << hx << " " << hz << ": on the passer-by's place";
